NV12 copies and clears do not handle odd sizes. When the copied region has an odd width, the last chroma pair of each row receives only its first byte. When it has an odd height, the last chroma row is not copied. Clearing the chroma plane of an image with an odd width leaves the last pair of each row untouched. The result is wrong colour along the right or lower edge. Please support odd sizes in both operations, so that an edge chroma sample shared with pixels just outside the region is taken whole. Results for even sizes and for BGRA must stay the same, and no row may run past its stride.

An NV12 chroma sample is a two-byte pair that covers two pixels across and two rows down. An odd width or height therefore ends in the middle of a sample, and the code has to decide whether that sample belongs to the picture. Today the answer differs from place to place. `image_bytes` rounds the chroma height up when it sizes the allocation, while `copy_region` uses `height / 2` and `clear_plane` uses `image.width() / 2`, and both of those round down.

The copy has a second problem, because it computes `bytes` once, from the luma width, and uses it for both planes. That works for even widths, where a chroma row is as long as a luma row. Take a 5x3 region between two 8x8 NV12 images. The chroma pass copies 3 / 2 = 1 row of 5 bytes, which is two whole pairs and the first byte of the third. The target then holds a pair with one new component and one old one, a colour that neither image contained, and the chroma for the third luma row is never copied.

In `clear_plane`, an image 5 pixels wide gets 5 / 2 = 2 pairs per chroma row, although three are needed to cover it. The loop takes its row count from `plane_rows`, which rounds up, so a clear covers every chroma row but stops one pair short in each. In freshly zeroed memory the missing pair stays at 0, and that is a strong tint rather than neutral chroma.

I want one rounding rule, so I put it in a small helper, `chroma_samples`, and use it for the allocation, the copy and the clear. `row_bytes` then takes the plane as a parameter, since the two NV12 planes no longer have the same row length when the width is odd. With this, the 5x3 copy moves 2 chroma rows of 6 bytes, and the clear of the image 5 pixels wide writes 3 pairs per row. The luma plane still gets exactly 5 bytes in each of 3 rows.

The other consistent choice would be to drop the partial sample in both operations. That avoids touching chroma shared with pixels outside the region, but it leaves the last column or row of the region with stale colour, and it contradicts the rounding that the allocation already uses. Refusing odd regions would turn calls that succeed today into errors. Rounding up does have a visible cost: in the 5x3 example, the pixels at x = 5 keep their luma but share the chroma pair that is now replaced. I accept that, because the pixels inside the region should be right.

Memory is the edge case to be careful about. An image that allocates its own memory has a stride that is a multiple of 64, so there is always room for the one extra byte of an odd chroma row. `Image` can also sit over memory that someone else owns, and there the stride comes from the caller. A width of 5 with a stride of 5 has no room for a third pair, and writing it in the last row could leave the buffer. I therefore limit the copy to the shorter of the two strides and the chroma clear to the pairs that fit in one stride. In that case the copy moves 5 bytes per chroma row and the clear writes 2 pairs, the same as today.

Even sizes give identical numbers under both rules: 1920 pixels are still 960 pairs and 1920 bytes, and 1080 rows still need 540 chroma rows. BGRA has a single plane and keeps its four bytes per pixel. The pacer clears the luma and chroma planes of an NV12 placeholder image at the encode size, which is probably even, so it should see no difference.

A test should copy a 5x3 region between two 8x8 NV12 images filled with different values. It should check that three pairs in two chroma rows changed, that the fourth pair and the third chroma row did not, and that luma stops at 5 bytes. A second test should construct an NV12 `Image` 5 pixels wide, clear its chroma and check the third pair. A third should wrap a buffer with a stride of 5 and guard bytes after it, and check that the guard bytes survive.

@@ -17,16 +17,24 @@
 
 namespace {
 
-// Bytes of picture data in one row, before padding. The value for NV12 serves both planes: a
-// chroma row holds half as many samples, but each is a two-byte pair.
-std::size_t row_bytes(ImageSize size, PixelFormat format) {
-    return format == PixelFormat::Bgra ? std::size_t{size.width} * 4 : std::size_t{size.width};
+// NV12 chroma samples needed to cover `pixels` along one side. Rounded up, so that an odd last
+// pixel has its colour too: 5 pixels need 3 samples.
+std::size_t chroma_samples(std::uint32_t pixels) {
+    return (std::size_t{pixels} + 1) / 2;
+}
+
+// Bytes of picture data in one row of a plane, before padding. A chroma sample is a two-byte pair,
+// so both NV12 planes have equal rows at an even width; at an odd one the chroma row is a byte
+// longer.
+std::size_t row_bytes(ImageSize size, PixelFormat format, std::size_t plane) {
+    if (format == PixelFormat::Bgra) return std::size_t{size.width} * 4;
+    return plane == 0 ? std::size_t{size.width} : chroma_samples(size.width) * 2;
 }
 
 std::size_t image_bytes(ImageSize size, PixelFormat format, std::size_t stride) {
     // NV12 adds a half-height chroma plane, rounded up: 1080 luma rows need 540 chroma rows, so
     // 1620 rows in all.
-    const std::size_t rows = format == PixelFormat::Nv12 ? size.height + (size.height + 1) / 2 : size.height;
+    const std::size_t rows = format == PixelFormat::Nv12 ? size.height + chroma_samples(size.height) : size.height;
     return stride * rows;
 }
 
@@ -42,8 +50,9 @@
 }  // namespace
 
 Image::Image(ImageSize size, PixelFormat format, std::uint32_t bind)
-    : size_(size), format_(format), bind_(bind), stride_(row_bytes(size, format)) {
+    : size_(size), format_(format), bind_(bind), stride_(row_bytes(size, format, 0)) {
     // Rows a multiple of 64 bytes apart keep every row aligned for the converter's vector loads.
+    // The multiple is even, so it also has room for the extra chroma byte of an odd NV12 width.
     stride_ = (stride_ + 63) / 64 * 64;
     // Must follow the rounding of the stride, since the allocation has to cover the padding too. A
     // BGRA row 1366 pixels wide is 5464 bytes and takes a stride of 5504.
@@ -88,12 +97,17 @@
     // 1920x1080 region from a 1280x720 source copies 1280x720.
     const std::uint32_t width = std::min({region.width, target.width(), source.width()});
     const std::uint32_t height = std::min({region.height, target.height(), source.height()});
-    const std::size_t bytes = row_bytes({width, height}, source.format());
     for (std::size_t plane = 0; plane < source.plane_count(); ++plane) {
-        const std::uint32_t rows = plane == 0 ? height : height / 2;
+        // An odd region takes the chroma samples on its right and lower edge whole, although they
+        // also colour the pixels just outside it: 5x3 copies 2 chroma rows of 3 pairs.
+        const std::size_t rows = plane == 0 ? height : chroma_samples(height);
+        // Outside memory may have a stride without room for the last pair of an odd width, so the
+        // stride is the limit.
+        const std::size_t bytes = std::min(
+            {row_bytes({width, height}, source.format(), plane), target.stride(plane), source.stride(plane)});
         // Copied row by row because the two images may have different strides; the padding at the
         // end of each target row is left as it was.
-        for (std::uint32_t y = 0; y < rows; ++y) {
+        for (std::size_t y = 0; y < rows; ++y) {
             std::memcpy(target.plane(plane) + y * target.stride(plane), source.plane(plane) + y * source.stride(plane),
                         bytes);
         }
@@ -112,8 +126,11 @@
     std::array<std::uint8_t, 4> pixel{};
     for (std::size_t c = 0; c < channels; ++c) pixel[c] = unorm8(colour[c]);
     // Chroma is counted in two-byte pairs, one for every two pixels across: 1920 pixels give 960
-    // pairs, again 1920 bytes.
-    const std::size_t pixels = view == PlaneView::Chroma ? image.width() / 2 : image.width();
+    // pairs, again 1920 bytes. An odd last pixel has a pair of its own, unless the stride of outside
+    // memory has no room for it.
+    const std::size_t pixels = view == PlaneView::Chroma
+                                   ? std::min(chroma_samples(image.width()), image.stride(plane) / channels)
+                                   : image.width();
     for (std::size_t y = 0; y < image.plane_rows(plane); ++y) {
         std::uint8_t* row = image.plane(plane) + y * image.stride(plane);
         for (std::size_t x = 0; x < pixels; ++x) std::memcpy(row + x * channels, pixel.data(), channels);
